When the setup of a `ScratchCompany` throws partway, for example while the schema loads or the caller fills the data, the database and account already created stay on the server and the administrator connection stays open. The next benchmark using the same name then fails at `create database` until someone cleans up by hand.

A setup that throws should remove the database and account it created, close the connection and let the original error through. It must not drop a database or account that already existed. A refused administrator connection should also release its handle, with its message unchanged.

The `ScratchCompany` constructor does several things in sequence on `admin_`: it creates a database, creates an account, grants rights, loads the schema and calls `fill`. Each `run` call can throw, and so can `fill`. The removal code exists only in the destructor, and C++ does not run the destructor of an object whose constructor has not finished. Only the members are destroyed, and `admin_` is a raw `MYSQL*`, so destroying it closes nothing.

Take the name `bench_x` and a `fill` that throws. Under the present lines, the database `bench_x` and the account `'bench_x'@'127.0.0.1'` remain after the exception leaves the constructor. On the next attempt, `create database bench_x character set latin1` is refused because the database exists, so that attempt fails before it reaches the real problem. Several benchmarks pass a fixed `kDatabase` as the name, so one failed fill probably blocks that benchmark until someone drops both objects by hand.

With the new lines, the same failure drops the database and then the account, closes the connection, and lets the exception from `fill` continue. The next attempt starts on a clean server and shows the real error again if it is still there. The exception text cannot be disturbed by the cleanup as long as it was copied out of the client library beforehand, which `std::runtime_error` does for the errors built from `mysql_error` here.

The simplest idea is to add `if exists` drops at the start of the constructor. That would hide the leftovers, but it would leave them on the server between runs, and it would silently delete a database that merely shares the name. A `try` block around the whole constructor body would work, but it would re-indent every statement and need two flags for what has been created. I prefer a small local guard, `SetupGuard`, whose destructor does the cleanup during stack unwinding. It stays in an unnamed namespace, so the class declaration does not change.

The guard must know what this setup really created. It starts with two empty names, and each name is filled in only after the matching `create` statement succeeds. If `bench_x` already exists, `create database` throws, both names are still empty, and the guard only closes the connection. The caller gets the same exception as today, and the existing database is untouched. If the database is created but `create user` is refused because the account exists, the guard drops the database and leaves the account alone.

I declare the guard as the first statement of the constructor body, before the port is read and the password is generated. `random_password` may throw if the random source is unavailable, and at that point the connection is already open. With the guard in place that early, the connection is closed in that case too, although there is nothing to drop yet.

Once `SelectDB` has returned, the guard is released and the responsibility passes to the destructor of `ScratchCompany`. `SelectDB` reports failure through its `bool` result, so it probably does not throw in practice, and I leave that result as it is treated today. Releasing the guard at the very end also covers an exception from `std::make_shared<db::Server>`, because the database and the account exist by then.

The destructor and the guard need the same two drops and the same `mysql_close`, so I move them into one function, `drop_scratch`. It skips a drop when the name is empty. For a finished company neither name can be empty, because an empty name would make `create database` a syntax error. The destructor therefore sends the same two statements in the same order, after it has released the session server. The results of the drops still go unread, which suits the guard as well, since a failed drop should not replace the error that caused it.

`admin_connection` has the same weakness on a smaller scale. When `mysql_real_connect` returns null, the function throws without closing the handle from `mysql_init`. The guard cannot help here, because the constructor body has not started. The order matters: `mysql_error` returns text that belongs to the handle, so I copy it into a string before `mysql_close`. A refused login still gives `cannot connect: ` followed by the server's text.

A test against a real server should construct a `ScratchCompany` with a `fill` that throws, check that this exception arrives, and then construct one with the same name successfully, which proves that both objects are gone. A second case should create the database beforehand and check that it survives the failed construction. A third should do the same with an existing account and check that the new database is dropped while the account remains.

@@ -6,6 +6,7 @@
  * ScratchCompany uses the admin connection to create a database and an account, load empresa.sql
  * and let the caller fill the data. It then installs a db::Server that reaches the same port over
  * TCP as the scratch account; the destructor removes the server, the database and the account.
+ * A setup that throws halfway drops the database and the account it had created by then.
  */
 #include "bench_server.h"
 
@@ -58,7 +59,10 @@
   // CLIENT_MULTI_STATEMENTS is what lets run send a whole schema file in a single call.
   if (!mysql_real_connect(mysql, nullptr, nullptr, nullptr, nullptr, 0, nullptr,
                           CLIENT_MULTI_STATEMENTS)) {
-    throw std::runtime_error(std::string("cannot connect: ") + mysql_error(mysql));
+    // The error text belongs to the handle, so it is copied before the handle is closed.
+    const std::string error = mysql_error(mysql);
+    mysql_close(mysql);
+    throw std::runtime_error("cannot connect: " + error);
   }
   return mysql;
 }
@@ -100,16 +104,55 @@
   return password;
 }
 
+namespace {
+
+// Drops a scratch database and its account, then closes the administrator connection. An empty
+// name stands for one that was never created, and nothing is dropped for it.
+void drop_scratch(MYSQL* admin, const std::string& database, const std::string& user) {
+  // Both drops use "if exists", and their results are not read.
+  if (!database.empty()) mysql_query(admin, ("drop database if exists " + database).c_str());
+  if (!user.empty()) {
+    mysql_query(admin, ("drop user if exists '" + user + "'@'127.0.0.1'").c_str());
+  }
+  mysql_close(admin);
+}
+
+// Undoes a setup that throws halfway, since no destructor runs for an object whose constructor
+// did not finish. It drops only what it was told has been created.
+class SetupGuard {
+ public:
+  explicit SetupGuard(MYSQL* admin) : admin_(admin) {}
+  ~SetupGuard() {
+    if (admin_) drop_scratch(admin_, database_, user_);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  void created_database(const std::string& name) { database_ = name; }
+  void created_user(const std::string& name) { user_ = name; }
+  void release() { admin_ = nullptr; }
+
+ private:
+  MYSQL* admin_;
+  std::string database_;
+  std::string user_;
+};
+
+}  // namespace
+
 ScratchCompany::ScratchCompany(const char* options_file, const std::string& name,
                                const std::function<void(MYSQL* admin)>& fill)
     : admin_(admin_connection(options_file)), database_(name), user_(name) {
+  SetupGuard guard(admin_);
   unsigned port = 0;
   mariadb_get_infov(admin_, MARIADB_CONNECTION_PORT, &port);
   const std::string password = random_password();
   // name is spliced in unquoted as both database and user name, so it has to be a plain
   // identifier.
   run(admin_, "create database " + database_ + " character set latin1");
+  guard.created_database(database_);
   run(admin_, "create user '" + user_ + "'@'127.0.0.1' identified by '" + password + "'");
+  guard.created_user(user_);
   run(admin_, "grant all on " + database_ + ".* to '" + user_ + "'@'127.0.0.1'");
   // Selecting the new database makes the schema's tables and fill's statements land in it.
   run(admin_, "use " + database_);
@@ -119,15 +162,14 @@
   // sees the finished company.
   db::set_oServer(std::make_shared<db::Server>("127.0.0.1", user_, password, port));
   db::oServer()->SelectDB(database_);
+  // The setup is complete; from here on the destructor does the removal.
+  guard.release();
 }
 
 ScratchCompany::~ScratchCompany() {
   // The session server is released before the account it connects with is dropped.
   db::set_oServer(nullptr);
-  // Both drops use "if exists", and their results are not read.
-  mysql_query(admin_, ("drop database if exists " + database_).c_str());
-  mysql_query(admin_, ("drop user if exists '" + user_ + "'@'127.0.0.1'").c_str());
-  mysql_close(admin_);
+  drop_scratch(admin_, database_, user_);
 }
 
 }  // namespace ventas::bench
